The open-stream tests for CCeFile mostly compare returned numbers. A write that reports the right count but puts its bytes in the wrong place would pass, and so would a multi-item read that delivers the wrong bytes. Please make the open-stream table also check what the file holds on the device after the close. Cover overwriting, growing, appending, item counts, refused writes, consecutive reads and reading again after end of file. Outside the table, check that a failed open creates no file, that opening for writing does, and that bytes written under FileCloser reach the file.

The open-stream table runs a sequence of calls on a file that starts as "0123456789" and compares the returned vector with `results`. After that, the test body calls `file.Close()` and ends. The numbers are worth checking, but they are what the stream says about itself. Nothing in the test body looks at the file afterwards, although a file class exists to move bytes to and from that file.

The reading side shows the same weakness. `ReadGivesWholeItemsUpToTheEnd` asks for three items of 4 bytes and expects 2, then 0 from a second read, then 1 from `IsEOF`. The buffer is never examined, so a read that returned 2 but filled the buffer from the wrong offset would pass. `ReadBackWhatWasWritten` does compare its buffer with "abc", through an inline conditional at the end of its vector.

That case also shows the limit of checking through one stream. It writes "abc", flushes, rewinds and reads the same three bytes back, so the same `CCeFile` both produces and confirms the data. If the bytes stayed in the stream's buffer or went to some other file, the case could still give 3, 1, 1, 3, 3, 1. An independent look at the file is needed, and `TestDevice` declares `ReadFile`, which takes the same host-style path that `WriteFile` takes.

So I give `OpenCase` a `content` member and compare it with `ReadFile` in `GivesTheRuntimeResults`. The comparison has to come after `file.Close()`, because buffered output is only certain to have reached the system once the stream is flushed or closed. I leave the result of that `Close` unchecked, since `CloseTwice` has already closed the stream and the call in the test body then gives 0.

I considered requiring `content` in each row, but the read-only rows would then all repeat "0123456789". A default member initializer expresses the usual expectation, which is that the ten bytes are unchanged. It also means that the existing read rows gain the check without being touched. The exception is a mode that starts with w: it empties the file on opening, so such a row has to state its content, and the comment on the member says so.

Another option is one plain test per write scenario, each opening the file, making calls and reading the file. That would repeat the setup and the close many times, whereas the table already carries the mode and the calls. Only the scenarios that do not start from an open `ten.bin`, or that are about `FileCloser`, belong in plain tests.

For bytes that land in a buffer I add a small helper, `Holds`, which gives 1 when the buffer starts with the expected bytes. It returns `int32_t`, so a case can list the comparison among its other results, as `ReadBackWhatWasWritten` does today by hand. In the whole-items case the comparison has to run before the second read, because that read is given the same buffer. I compare only the first 8 bytes there, since the C standard leaves the value of a partially read item unspecified.

Take overwriting as a worked example. With mode r+b, `Seek(4, 0)` gives 1, `Write("abc", 1, 3)` gives 3 and `Tell` gives 7. If only those numbers were compared, an implementation that wrote the bytes at offset 0 and still reported 7 would pass. With `content` set to "0123abc789", the file that such an implementation leaves, "abc3456789", fails the test.

Growing the file is the second example. `Seek(-2, 2)` puts the position at 8, four bytes are written, and both the size and the position become 12. The file must then hold "01234567abcd", which shows that the old "89" was replaced and the other two bytes were added after it. I flush before asking `GetSize`, so that the expected 12 does not depend on how `GetSize` treats bytes that are still buffered.

Append mode deserves its own row because the C runtime sends output to the end of the file whatever the position is. The case seeks to 0 first and then writes "ab". The expected content is "0123456789ab", while an r+b stream would leave "ab23456789". I do not ask for `Tell` right after opening in append mode, because the C standard leaves the initial position of such a stream to the implementation.

The counting rules of `Write` need rows as well. Three items of 2 bytes should give 3 while the position moves to 6, which separates an item count from a byte count; with an item size of 1, as in `Write("abc", 1, 3)`, the two are the same number. Zero items and zero-sized items should both give 0 and leave the ten bytes alone. A write to an rb stream should give 0 as well, and here the default content proves that nothing reached the file. As in the existing write-only case, I ask `GetError` before the refused call and leave its later value open.

Two further read cases use `Holds`. Consecutive reads should give "0123" and then "4567", with the position at 8 afterwards. Reading 12 single bytes gives 10 and sets end of file, and a seek to 8 should clear that state and let "89" be read again. The existing whole-items case ends at the `IsEOF` result, so it does not say whether the stream is usable afterwards.

The plain tests get the same treatment. A failed open with rb should leave no `missing.bin` behind, which I check with `std::filesystem::exists` on the path from `device.Host`, so the file needs the `<filesystem>` include. Opening the same name with wb should create it in the "NAND Flash" store with "abc" inside. For `FileCloser`, the present test shows that the stream is closed, because a later `Close` gives 0, but it opens the file with rb and therefore has no output to lose. A second test writes "abc" inside the guarded scope and reads the file after the scope ends.

Two comments have to follow. The one at the top counts two plain tests and describes the second table as results only, and the one in the test body says that the ten bytes matter only to cases that open with rb, which stops being true with r+b and ab. The implementation of `CCeFile` probably forwards the mode and the counts to stdio, as the comment in its header suggests, and the expected values rest on standard stdio behaviour. The thing to confirm is that r+b and ab pass through `Open` like the modes already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 
 // Runs CCeFile through two tables of lambdas: the first pairs a single call with its result when
 // there is no stream, the second pairs a sequence of calls with the list of their results on a
-// file just opened. The tests write ten.bin through TestDevice by its host-style path and open it
-// by the device-style path here, so the two spellings have to lead to the same file. The content
-// is ten known bytes, so expected counts and positions can be worked out by hand. Two plain tests
-// at the end cover a failed open and the scope guard FileCloser.
+// file just opened and with the bytes the file holds after the close. The tests write ten.bin
+// through TestDevice by its host-style path and open it by the device-style path here, so the two
+// spellings have to lead to the same file. The content is ten known bytes, so expected counts and
+// positions can be worked out by hand. Plain tests at the end cover a failed open, a file created
+// by opening it, and the scope guard FileCloser.
 constexpr char16_t kTenBytes[] = u"\\NAND Flash\\ten.bin"; // "0123456789"
 constexpr char16_t kMissing[] = u"\\NAND Flash\\missing.bin";
 
@@ -98,20 +100,46 @@
     // be fixed.
     std::function<std::vector<int32_t>(CCeFile&)> calls;
     std::vector<int32_t> results;
-};
+    // What ten.bin holds once the stream is closed, read by the host-style path. A case that says
+    // nothing here expects the ten bytes as they were. A mode starting with w empties the file, so
+    // a case with such a mode has to give its content.
+    std::string content = "0123456789";
+};
+
+// 1 when `buffer` starts with the bytes of `expected`, else 0, so that a case can list the
+// comparison among its results.
+int32_t Holds(const char* buffer, const std::string& expected) {
+    return std::string(buffer, expected.size()) == expected ? 1 : 0;
+}
 
 const OpenCase kOpenCases[] = {
     // The bytes of a last, partial item are consumed but not counted.
     {"ReadGivesWholeItemsUpToTheEnd",
      u"rb",
      [](CCeFile& f) {
-         char buffer[12];
+         char buffer[12] = {};
          // Three items of 4 bytes ask for 12 bytes, but there are 10: two whole items count and
          // the last 2 bytes are used up. The second read therefore finds nothing, and IsEOF gives
-         // 1.
-         return std::vector{f.Read(buffer, 4, 3), f.Read(buffer, 1, 12), f.IsEOF()};
-     },
-     {2, 0, 1}},
+         // 1. The whole items are compared before the second read is given the same buffer.
+         const int32_t items = f.Read(buffer, 4, 3);
+         const int32_t same = Holds(buffer, "01234567");
+         return std::vector{items, same, f.Read(buffer, 1, 12), f.IsEOF()};
+     },
+     {2, 1, 0, 1}},
+    {"ReadContinuesWhereTheLastOneStopped",
+     u"rb",
+     [](CCeFile& f) {
+         char buffer[4] = {};
+         std::vector<int32_t> r;
+         r.push_back(f.Read(buffer, 1, 4));
+         r.push_back(Holds(buffer, "0123"));
+         // The same number of bytes, this time as two items of 2.
+         r.push_back(f.Read(buffer, 2, 2));
+         r.push_back(Holds(buffer, "4567"));
+         r.push_back(f.Tell());
+         return r;
+     },
+     {4, 1, 2, 1, 8}},
     {"ReadOfNoItemsOrEmptyItemsReadsNothing",
      u"rb",
      [](CCeFile& f) {
@@ -149,6 +177,21 @@
          return r;
      },
      {1, 0, 0, 0, 5}},
+    {"SeekBackFromTheEndReadsAgain",
+     u"rb",
+     [](CCeFile& f) {
+         char buffer[12] = {};
+         std::vector<int32_t> r;
+         r.push_back(f.Read(buffer, 1, 12));
+         r.push_back(f.IsEOF());
+         // A seek that succeeds clears the end-of-file state.
+         r.push_back(f.Seek(8, 0));
+         r.push_back(f.IsEOF());
+         r.push_back(f.Read(buffer, 1, 2));
+         r.push_back(Holds(buffer, "89"));
+         return r;
+     },
+     {10, 1, 1, 0, 2, 1}},
     {"GetSizeKeepsThePosition",
      u"rb",
      [](CCeFile& f) {
@@ -168,10 +211,53 @@
          const int32_t flushed = f.Flush();
          const int32_t rewound = f.Seek(0, 0);
          const int32_t read = f.Read(buffer, 1, 3);
-         return std::vector{written, flushed,     rewound,
-                            read,    f.GetSize(), std::string(buffer, 3) == "abc" ? 1 : 0};
-     },
-     {3, 1, 1, 3, 3, 1}},
+         return std::vector{written, flushed, rewound, read, f.GetSize(), Holds(buffer, "abc")};
+     },
+     {3, 1, 1, 3, 3, 1},
+     "abc"},
+    {"WriteCountsItemsNotBytes",
+     u"wb",
+     [](CCeFile& f) {
+         // Three items of 2 bytes: the result is 3, while the position moves to 6.
+         return std::vector{f.Write("abcdef", 2, 3), f.Tell()};
+     },
+     {3, 6},
+     "abcdef"},
+    {"WriteOfNoItemsOrEmptyItemsWritesNothing",
+     u"r+b",
+     [](CCeFile& f) {
+         return std::vector{f.Write("abcd", 1, 0), f.Write("abcd", 0, 4), f.Tell()};
+     },
+     {0, 0, 0}},
+    {"WriteInTheMiddleReplacesThoseBytes",
+     u"r+b",
+     [](CCeFile& f) {
+         return std::vector{f.Seek(4, 0), f.Write("abc", 1, 3), f.Tell()};
+     },
+     {1, 3, 7},
+     "0123abc789"},
+    {"WriteAcrossTheEndGrowsTheFile",
+     u"r+b",
+     [](CCeFile& f) {
+         std::vector<int32_t> r;
+         // From position 8, two of the four bytes replace "89" and two come after them.
+         r.push_back(f.Seek(-2, 2));
+         r.push_back(f.Write("abcd", 1, 4));
+         r.push_back(f.Flush());
+         r.push_back(f.GetSize());
+         r.push_back(f.Tell());
+         return r;
+     },
+     {1, 4, 1, 12, 12},
+     "01234567abcd"},
+    {"AppendWritesAtTheEndWhateverThePosition",
+     u"ab",
+     [](CCeFile& f) {
+         // The seek succeeds, but in append mode the write goes to the end all the same.
+         return std::vector{f.Seek(0, 0), f.Write("ab", 1, 2), f.Flush(), f.GetSize()};
+     },
+     {1, 2, 1, 12},
+     "0123456789ab"},
     {"ReadOfAWriteOnlyStreamReadsNothing",
      u"wb",
      [](CCeFile& f) {
@@ -181,6 +267,15 @@
          const int32_t before = f.GetError();
          return std::vector{before, f.Read(buffer, 1, 4)};
      },
+     {0, 0},
+     std::string()}, // emptied by the mode, and nothing written since
+    {"WriteToAReadOnlyStreamWritesNothing",
+     u"rb",
+     [](CCeFile& f) {
+         // GetError comes first for the same reason as in the case above.
+         const int32_t before = f.GetError();
+         return std::vector{before, f.Write("abcd", 1, 4)};
+     },
      {0, 0}},
     {"CloseTwice",
      u"rb",
@@ -199,10 +294,13 @@
     device.WriteFile("NAND Flash/ten.bin", "0123456789");
     CCeFile file;
     // A mode starting with w truncates the file at this point, so the ten bytes written above
-    // matter only to the cases that open with rb.
+    // matter only to the cases with another mode.
     ASSERT_EQ(file.Open(kTenBytes, GetParam().mode), 1);
     EXPECT_EQ(GetParam().calls(file), GetParam().results);
+    // The file is read after the close, because written bytes may wait in the stream's buffer
+    // until then. The result is not checked: a case may have closed the stream itself.
     file.Close();
+    EXPECT_EQ(device.ReadFile("NAND Flash/ten.bin"), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CCeFileOpen, testing::ValuesIn(kOpenCases), qxtest::CaseName());
@@ -214,6 +312,18 @@
     char buffer[4];
     EXPECT_EQ(file.Read(buffer, 1, 4), 0);
     EXPECT_EQ(file.GetSize(), -1);
+    // The failed open has not created the file either.
+    EXPECT_FALSE(std::filesystem::exists(device.Host("NAND Flash/missing.bin")));
+}
+
+TEST(CCeFile, OpenForWritingCreatesAMissingFile) {
+    qxtest::TestDevice device;
+    CCeFile file;
+    ASSERT_EQ(file.Open(kMissing, u"wb"), 1);
+    EXPECT_EQ(file.Write("abc", 1, 3), 3);
+    EXPECT_EQ(file.Close(), 1);
+    // Read by the host-style path, so the new file has to be in the store the device path names.
+    EXPECT_EQ(device.ReadFile("NAND Flash/missing.bin"), "abc");
 }
 
 TEST(CCeFile, TheCloserClosesOnEveryWayOut) {
@@ -227,4 +337,17 @@
     EXPECT_EQ(file.Close(), 0); // already closed
 }
 
+TEST(CCeFile, TheCloserSavesWhatWasWritten) {
+    qxtest::TestDevice device;
+    device.WriteFile("NAND Flash/ten.bin", "0123456789");
+    CCeFile file;
+    ASSERT_EQ(file.Open(kTenBytes, u"wb"), 1);
+    {
+        FileCloser closer(file);
+        // No flush here: the close at the end of the scope has to hand the bytes on.
+        EXPECT_EQ(file.Write("abc", 1, 3), 3);
+    }
+    EXPECT_EQ(device.ReadFile("NAND Flash/ten.bin"), "abc");
+}
+
 } // namespace
